The additional-information sub-title and the newsletter label on the profile screen share one look, but their alignment, colour and margins are spelled out separately for each. Define that look in a single place so the two cannot drift apart, with no visible change.

The additional-information sub-title and the newsletter label are both text labels, and each gets the same four calls: SetTextHorizontalAlignment with ALIGNMENT_LEFT, SetTextVerticalAlignment with ALIGNMENT_MIDDLE, SetTextColor with Color(TITLE_TEXT_COLOR, true), and SetMargin(0, 0). Nothing in the code says that the two blocks belong together. If someone changes the colour or a margin in one of them, the other label silently keeps the old look.

I put the four calls into one file-local function, StyleTitleLabel, which takes a Label by reference. It needs nothing from the form, so it does not have to be a member of the builder. Label already defaults to left and middle alignment with zero margins, so I could instead drop those calls and keep just the colour. I prefer to keep them explicit, because the look then does not depend on the platform's defaults. Names, texts, rectangles and listeners differ between the two labels, so they stay with each caller.

The conditions around the calls must not move. The sub-title is styled only when its Construct succeeds, so its call stays inside the !IsFailed(r) branch. The newsletter label is styled without a check of its Construct result, and I leave that alone, since changing it would be a different task. The label's name is set before the styling in one place and after it in the other. I keep both orders, although the name has no bearing on the look.

For the sub-title labelled with IDS_QELMAC_BODY_ADDITIONAL_INFORMATION, the present code gives left and middle alignment, the colour Color(TITLE_TEXT_COLOR, true) and margins of 0 and 0. The new code gives the same values. The newsletter label with IDS_QELMAC_BODY_RECEIVE_NEWSLETTER also ends up with those values both before and after. A test can find each label by ADDITIONAL_SUBTITLE_NAME and NEWSLETTER_LABEL_NAME and compare alignment, colour and margins through the Label getters.

@@ -66,6 +66,19 @@
 using namespace Tizen::Ui::Scenes;
 using namespace ProfileFormConstants;
 
+namespace {
+
+// The look shared by the additional-information sub-title and the newsletter label: left and
+// middle aligned, in the title colour, without margins.
+void StyleTitleLabel(Label& label) {
+    label.SetTextHorizontalAlignment(ALIGNMENT_LEFT);
+    label.SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
+    label.SetTextColor(Color(TITLE_TEXT_COLOR, true));
+    label.SetMargin(0, 0);
+}
+
+}  // namespace
+
 // Only a failed AddViewField stops the build: its error is returned and the rows already added
 // stay on the panel. The sub-title and check-box results do not stop the loop.
 result CVKProfileFieldBuilder::CreateField() {
@@ -414,10 +427,7 @@
                           CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_ADDITIONAL_INFORMATION));
     if (!IsFailed(r)) {
         pLabel->SetName(ADDITIONAL_SUBTITLE_NAME);
-        pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-        pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-        pLabel->SetTextColor(Color(TITLE_TEXT_COLOR, true));
-        pLabel->SetMargin(0, 0);
+        StyleTitleLabel(*pLabel);
         r = __form.__pScrollPanel->AddControl(pLabel.get());
     }
     if (IsFailed(r)) {
@@ -469,10 +479,7 @@
     // The label starts after the box's width. GetNewsLetterLabelRect sets its width.
     __form.GetNewsLetterLabelRect(box.width, labelRect);
     pLabel->Construct(labelRect, CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_RECEIVE_NEWSLETTER));
-    pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    pLabel->SetTextColor(Color(TITLE_TEXT_COLOR, true));
-    pLabel->SetMargin(0, 0);
+    StyleTitleLabel(*pLabel);
     pLabel->SetName(NEWSLETTER_LABEL_NAME);
     // Touching the label toggles the box: OnTouchReleased matches the label by this name.
     pLabel->AddTouchEventListener(__form);
